Answers in a chat session are Markdown and often contain their own second-level headings. When a saved session is read back, a heading such as "## Plan" inside an answer is taken for the start of another turn. The answer breaks apart, the heading's text disappears, and the extra turn carries the current time and no role. An answer should come back as one turn with those headings in its text. An unfinished turn should also keep what follows a "---" line in its text. Files already saved must benefit, so the stored format stays as it is.

The cause sits at the top of `parseTurns`. It splits the whole text at every "\n## " and treats each piece after the first as a turn. `render` does begin a turn's heading that way, but it also writes `turn.content` into the file unchanged. An answer that holds a second-level Markdown heading therefore puts the same four characters into the file, and the split cannot tell the two apart.

Take a file with the text "\n## 2025-03-04 10:15:00 · Assistant\n\nShort version.\n\n## Plan\n\nStep one.\n\n---\n". Today the split gives two pieces after the empty first one. The first becomes a turn with the content "Short version.". The second has "Plan" as its heading, which is no stamp, so that turn gets `clock.now()`, no role, and the content "Step one.". The word "Plan" itself is in neither turn.

The damage goes further than one odd row. A citation block stands at the end of the rendered turn, so it ends up with the last fragment instead of the answer. A turn without a role makes the caller fall back on its position, so a piece of an answer can come back as something the user said. The session list also takes its turn count from these parsed turns, so it counts fragments as well.

I want to solve this on the reading side. Escaping headings in `render` would change the stored format, and it would do nothing for files that already exist. What `render` writes is already distinctive enough: a turn's heading starts with a stamp in `kStampFormat`, while an ordinary section title does not. Answers in old files then read back whole without being rewritten.

So a heading whose first part parses as a stamp always begins a turn. This holds even when the turn before it has no closing rule, which matters when a write was interrupted and a later turn was appended behind the fragment. Requiring a closing rule in every case would swallow that later turn into the broken one.

A stamp that does not parse needs more care, because the present code deliberately keeps such a turn and gives it the current time. An existing check reads a heading "## yesterday · Me" with a fixed clock, so that behaviour has to survive. I keep it in two ways. The first heading in the file always begins a turn, as it does now. A later heading with an unreadable stamp begins one if it contains `kSeparator` and the text before it ends in a closing rule. A section title such as "## Cost · Benefit" in the middle of an answer normally has no rule directly above it, so it stays in the answer.

One ambiguity remains by choice. If an answer has its own "---" line and then a heading with the separator in it, that heading looks exactly like a turn whose stamp someone edited by hand. I prefer to keep reading it as a turn, because that is what happens today. A plain heading below a rule has no separator, so it is now part of the answer.

Once headings can belong to the content, the search for the closing rule has to change too. The present code cuts the body at the last "\n---" wherever it stands. For a finished turn that is the rule `render` wrote. For an unfinished turn it can be a rule inside the answer, and everything behind it is dropped. With "\nOne\n\n---\n\nTwo\n" as the text below the heading, `lastIndexOf` gives 5, the body is "\nOne\n", and "Two" is lost.

Joining pieces without correcting this would make matters worse in one case. An unfinished answer with a rule and then "## Next" currently yields two turns, and the text under "Next" survives in the second. If I only joined them, the cut at the rule would throw that text away. The rule must therefore count as closing only when nothing but white space follows it. For the input above, no closing rule is found and the content becomes "One\n\n---\n\nTwo".

This has a visible consequence: text that someone typed by hand below the last rule now stays in that turn's content, together with the rule, where it used to be ignored. I think keeping it is right for a reader of user files. A last line of four or more hyphens also stops counting as the closing rule, since `render` writes exactly three. If hand-written text stands below a citation block, that block is probably no longer last in the body and would then read as plain text, which I accept for a file edited outside the program.

The last heading in a text may have no line end, as when the listing reads only the first 64 KiB or a write stops halfway. Today such a piece is skipped, and I keep that. Adding it to the previous turn would put half a stamp into the content. Only the final piece can be cut like this. An earlier piece without a line break is a heading with another heading directly below it, because the split consumed the break between them. In an answer, "## Plan" right above "## Steps" must therefore be joined like any other piece. A turn heading directly followed by another turn heading still has no body and is still skipped.

For the code, I separate finding the turns from reading them. One helper returns a block of text per turn and puts the mark back wherever it joins pieces, so the answer's text is restored exactly. Small helpers take the heading apart and parse the stamp, and both the decision and the later reading use them, so the two cannot disagree about what a stamp is. The mark and the rule become named constants that `render` uses too. Its output stays the same character for character, and the writer and reader now share one definition.

The first example then goes as follows. "Plan" has a single part and no valid stamp, so its piece is added to the open block. The rule at the end of that block is followed only by a line feed, so it closes the turn. The result is one turn stamped 10:15:00 with the content "Short version.\n\n## Plan\n\nStep one.". A heading on the first line of an answer works as well: today it leaves a turn with empty content, and afterwards the content starts with that heading.

Tests should render an answer with several headings and a citation, followed by another turn, and expect exactly two turns with the citation on the first. Further cases should cover an answer that starts with a heading, two adjacent headings, a rule followed by a plain heading, and a heading with the separator in the middle of an answer. An unfinished turn with its own rule should keep its tail, and a stamped heading after an unfinished turn should still begin a new one. The "yesterday · Me" case and a heading cut off at the end of the text should give the same result as before.

@@ -32,6 +32,11 @@
 // Parts the stamp, the role and the engine in a turn's heading.
 const QString kSeparator = QStringLiteral(u" \u00B7 ");
 const QString kCitationPrefix = QStringLiteral("- `");
+// Begins a turn's heading. The second-level headings of an answer's own Markdown begin the same
+// way, so beginsTurn decides which of them start a turn.
+const QString kTurnMark = QStringLiteral("\n## ");
+// The rule below each turn, with the line break before it.
+const QString kClosingRule = QStringLiteral("\n---");
 
 QString subfolder(const QString& root, const QString& name) { return QDir(root).filePath(name); }
 
@@ -140,6 +145,57 @@
     }
 }
 
+// The trimmed parts of the heading in the first line of `block`: stamp, role and engine, as far as
+// they are there. There is always a first part, which may be empty.
+QStringList headingParts(const QString& block)
+{
+    const qsizetype end = block.indexOf(QLatin1Char('\n'));
+    QStringList parts = (end < 0 ? block : block.left(end)).split(kSeparator);
+    for (QString& part : parts) part = Text::trimmedWhitespace(part);
+    return parts;
+}
+
+// Invalid when the text is not a time as stamp writes it.
+QDateTime parseStamp(const QString& text) { return QLocale::c().toDateTime(text, kStampFormat); }
+
+// Where the rule that closes a turn begins, or the size of `text` when it has none. Only a rule
+// with nothing but white space after it closes the turn; any other belongs to the content.
+qsizetype closingRuleStart(const QString& text)
+{
+    const qsizetype rule = text.lastIndexOf(kClosingRule);
+    if (rule < 0 || !Text::isBlank(text.mid(rule + kClosingRule.size()))) return text.size();
+    return rule;
+}
+
+// Whether the heading at the start of `piece` begins a turn or belongs to the content of the turn
+// `before` it. A readable stamp is enough, also after a turn that was cut short. Without one, as
+// in "yesterday · Me", the heading needs a separator and a closed turn before it.
+bool beginsTurn(const QString& piece, const QString& before)
+{
+    const QStringList parts = headingParts(piece);
+    if (parseStamp(parts[0]).isValid()) return true;
+    return parts.size() >= 2 && closingRuleStart(before) < before.size();
+}
+
+// The text of each turn, from its heading on but without the mark.
+QStringList turnBlocks(const QString& text)
+{
+    const QStringList pieces = text.split(kTurnMark);
+    QStringList blocks;
+    // Piece 0 is what stands before the first turn heading, so the turns start at 1.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // A last heading with no line end, as when readHead cuts the file within it, is neither a
+        // turn nor content. An earlier piece lacks the line end when the next mark took it.
+        if (i == pieces.size() - 1 && !piece.contains(QLatin1Char('\n'))) break;
+        if (blocks.isEmpty() || beginsTurn(piece, blocks.last()))
+            blocks.append(piece);
+        else
+            blocks.last() += kTurnMark + piece;
+    }
+    return blocks;
+}
+
 bool hasLineBreak(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return Text::isNewline(c.unicode()); });
@@ -179,7 +235,7 @@
 {
     const QString roleKey = turn.role == ChatRole::user ? QStringLiteral("research.roleUser")
                                                         : QStringLiteral("research.roleAssistant");
-    QString out = QStringLiteral("\n## ") + stamp(turn.at) + kSeparator + L10n::t(roleKey, language);
+    QString out = kTurnMark + stamp(turn.at) + kSeparator + L10n::t(roleKey, language);
     // An empty engine is left out, so the heading then has two parts and parseTurns leaves the
     // engine unset.
     if (turn.engine && !turn.engine->isEmpty()) out += kSeparator + *turn.engine;
@@ -189,7 +245,7 @@
         // Only the path is written; a citation read back has no file id and an empty anchor.
         for (const AskCitation& citation : turn.citations) out += kCitationPrefix + citation.path + QStringLiteral("`\n");
     }
-    out += QStringLiteral("\n---\n");
+    out += kClosingRule + QLatin1Char('\n');
     return out;
 }
 
@@ -221,34 +277,30 @@
 
 QList<ParsedTurn> parseTurns(const QString& text, const Clock& clock)
 {
-    const QStringList pieces = text.split(QStringLiteral("\n## "));
+    const QStringList blocks = turnBlocks(text);
     QList<ParsedTurn> turns;
-    // Piece 0 is what stands before the first turn heading, so the turns start at 1.
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
-        const qsizetype headingEnd = piece.indexOf(QLatin1Char('\n'));
-        // A heading with no line end, as when readHead cuts the file within it, is not counted as
-        // a turn.
+    for (const QString& block : blocks) {
+        const qsizetype headingEnd = block.indexOf(QLatin1Char('\n'));
+        // A turn heading with the next one right below it has no body and is not counted as a turn.
         if (headingEnd < 0) continue;
-        const QString rest = piece.mid(headingEnd + 1);
-        // The last rule is taken, so a "---" line within the content stays in it. A turn cut short
-        // has no closing rule and keeps all the rest as its body.
-        const qsizetype closing = rest.lastIndexOf(QStringLiteral("\n---"));
-        const QString body = closing < 0 ? rest : rest.left(closing);
+        const QString rest = block.mid(headingEnd + 1);
+        // A "---" line within the content stays in it. A turn cut short has no closing rule and
+        // keeps all the rest as its body.
+        const QString body = rest.left(closingRuleStart(rest));
 
         ParsedTurn turn;
-        const QStringList parts = piece.left(headingEnd).split(kSeparator);
-        turn.timestamp = QLocale::c().toDateTime(Text::trimmedWhitespace(parts[0]), kStampFormat);
+        const QStringList parts = headingParts(block);
+        turn.timestamp = parseStamp(parts[0]);
         // A turn with an unreadable stamp is kept and given the current time.
         if (!turn.timestamp.isValid()) turn.timestamp = clock.now();
-        if (parts.size() >= 2) turn.role = roleNamedBy(Text::trimmedWhitespace(parts[1]));
-        if (parts.size() >= 3) turn.engine = Text::trimmedWhitespace(parts[2]);
+        if (parts.size() >= 2) turn.role = roleNamedBy(parts[1]);
+        if (parts.size() >= 3) turn.engine = parts[2];
 
         QStringList content = body.split(QLatin1Char('\n'));
-        const qsizetype block = citationBlockStart(content);
-        // Starts after the label line. Without a block the index equals the size, so this loop
-        // does not run and the resize below changes nothing.
-        for (qsizetype k = block + 1; k < content.size(); ++k) {
+        const qsizetype citationStart = citationBlockStart(content);
+        // Starts after the label line. Without a citation block the index equals the size, so this
+        // loop does not run and the resize below changes nothing.
+        for (qsizetype k = citationStart + 1; k < content.size(); ++k) {
             const QString trimmed = Text::trimmedWhitespace(content[k]);
             // The search starts after the opening backtick: in "- `a.md`" the prefix takes 3
             // characters and the closing one is at 7, which leaves the 4 characters of "a.md".
@@ -257,7 +309,7 @@
             turn.citations.append(
                 AskCitation{std::nullopt, trimmed.mid(kCitationPrefix.size(), close - kCitationPrefix.size()), QString()});
         }
-        content.resize(block);
+        content.resize(citationStart);
         // Needed after the block is cut off, as the blank line before it is now the last one.
         dropTrailingLabels(content);
         turn.content = Text::trimmedWhitespaceAndNewlines(content.join(QLatin1Char('\n')));
